The log promises that each line reaches its reader as soon as it is written, whether standard output is a terminal, a pipe or a file. The console tests send it to pipes and to a full device, so a game started with its output redirected into a regular file is untested. Cover that case: the log stays on when standard output is a file, the file holds the exact text, each piece is there once written, and what the file held before is kept in front of it. People who save a game's log depend on this.

The `Place` enumeration names three kinds of standard output: `FULL_DEVICE`, `READER_GONE` and `READER_THERE`. Only the last has `kept` set to true, and its text is read back with `first.drain()`, so the one healthy destination in that table is a pipe. The line-by-line test that ends just before the integer test also reads through `pipe.drain()`. A regular file is missing from both, although the comment in `log/console.h` names a file beside a terminal and a pipe.

A file deserves its own case because it behaves differently from a pipe. A pipe hands over bytes once and then forgets them, and it has no position. A file keeps everything and has a position that decides where the next write lands. A sink that restarted at the beginning of the file would look perfect through a pipe and would still overwrite an earlier log.

I need something to read the file back with, and `TestPipe` cannot do it, since its `drain()` consumes what it reads. I want a small record, `TestFile`, that owns a file from `std::tmpfile()`. That function comes from `<cstdio>`, which the tests already need for `std::fflush`, and the file has no name I would have to choose or clean up. The destructor closes the stream, so a failed assertion that leaves the test early does not leave the file open. I keep the record beside the tests that use it, because a shared support header is more than two uses call for.

The record hands out a descriptor through `takeWrite()`, the name `TestPipe` uses for the same step. It has to return a duplicate, because `StandardOutputSwap` closes the descriptor it receives, while the stream in the record still needs its own. If `std::tmpfile()` fails, `takeWrite()` gives -1, and the `ASSERT_GE` after each call stops the test before anything touches the null stream.

Reading needs care, because a duplicated descriptor shares its file position with the one it came from. If `text()` moved to the start with `lseek` and read from there, it would move the position at which the log writes next, and the test could disturb the thing it measures. `pread` takes an explicit offset and leaves the shared position alone. I pass the number of bytes collected so far as that offset, so `text()` returns the whole file on every call, however often it is called.

In the table, the new row is a regular file with `kept` true. The existing checks then apply to it without special treatment: the target must still be `STANDARD_OUTPUT` after the first move, and a second move, with standard output switched to a fresh pipe, must arrive there. Only the choice of descriptor and the comparison of the first text need a branch. One `TestFile` made before the loop is enough, since a single row uses it.

For that row the expected text is `MOVE_TEXT`. With its arguments 2, 3 and 21, `writeMove()` should leave "red:  2 x 3\nTah pocitace je 21\n" in the file, and `file.text()` is compared with exactly that. Under the present table no row produces a file, so a fault that appears only there would pass unnoticed. The comparison comes after `awaitWritten`, which is needed because the writer runs in a thread of its own.

The table checks a whole move at once, so it cannot tell whether an unfinished line waits for its end. A separate test writes three pieces and looks at the file after each. It first puts "earlier game\n" into the file through the same descriptor. After the `printf` call with 4 and 4, the file must hold "earlier game\n??: 4 x 4\n". After `console << "Premyslim.... "`, which ends no line, that text must follow as well, and the last piece adds "RED : 1 , BLUE : -1\n".

I compare the full contents each time instead of only the newest piece. That way one expectation catches a lost line, a repeated line, a line in the wrong place and damage to the earlier text. The earlier text matters because a log is often added to a file that already has something in it. Here it is kept through the shared position, not through `O_APPEND`, so the test says nothing about descriptors opened in append mode.

None of this depends on timing, because each look at the file follows an `awaitWritten(WAIT)` that has to succeed. The expectations rest on the console's documented behaviour and on the writer using write(2), which the comment in `tests/support/console_redirect.h` mentions. The writer's own code probably treats all descriptors alike, so I expect the new cases to hold with the program as it is. Their value is in keeping that true if someone later adds buffering for files.

@@ -48,7 +48,36 @@
 
 const char MOVE_TEXT[] = "red:  2 x 3\nTah pocitace je 21\n";
 
-enum class Place { FULL_DEVICE, READER_GONE, READER_THERE };
+// A regular file for standard output to go to; it has no name and is gone
+// with the record.
+struct TestFile {
+    std::FILE* file = std::tmpfile();
+
+    TestFile() = default;
+    ~TestFile() {
+        if (file) std::fclose(file);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    // A second descriptor of the file, for whoever closes it from now on; -1
+    // when there is no file.
+    int takeWrite() const { return file ? dup(fileno(file)) : -1; }
+
+    // All that the file holds.  The descriptors share one position, the one
+    // the log writes at, so reading must not move it.
+    std::string text() const {
+        std::string all;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = pread(fileno(file), chunk, sizeof chunk,
+                            static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, got);
+        return all;
+    }
+};
+
+enum class Place { FULL_DEVICE, READER_GONE, READER_THERE, REGULAR_FILE };
 
 struct SinkCase {
     const char* name;
@@ -65,7 +94,9 @@
         {"full device", Place::FULL_DEVICE, false},
         {"reader gone", Place::READER_GONE, false},
         {"reader there", Place::READER_THERE, true},
+        {"regular file", Place::REGULAR_FILE, true},
     };
+    TestFile file;
     const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     for (const SinkCase& c : cases) {
         TestPipe first;
@@ -75,6 +106,10 @@
             close(fd);
             fd = open("/dev/full", O_WRONLY);
             ASSERT_GE(fd, 0) << c.name;
+        } else if (c.place == Place::REGULAR_FILE) {
+            close(fd);
+            fd = file.takeWrite();
+            ASSERT_GE(fd, 0) << c.name;
         } else if (c.place == Place::READER_GONE) {
             close(first.read);
             first.read = -1;
@@ -87,6 +122,8 @@
         EXPECT_FALSE(std::ferror(stdout)) << c.name;
         if (c.place == Place::READER_THERE) {
             EXPECT_EQ(first.drain(), MOVE_TEXT) << c.name;
+        } else if (c.place == Place::REGULAR_FILE) {
+            EXPECT_EQ(file.text(), MOVE_TEXT) << c.name;
         }
 
         TestPipe second;
@@ -140,6 +177,32 @@
             << "BLUE : " << -1 << endLine;
     ASSERT_TRUE(console.awaitWritten(WAIT));
     EXPECT_EQ(pipe.drain(), "RED : 1 , BLUE : -1\n");
+}
+
+// A file takes the log as a pipe does: each piece is in it once written, an
+// unfinished line too, and what the file held before stays in front.
+TEST(Console, EveryLineReachesTheFileAtOnce) {
+    TestFile file;
+    const int fd = file.takeWrite();
+    ASSERT_GE(fd, 0);
+    std::string expected = "earlier game\n";
+    ASSERT_EQ(write(fd, expected.data(), expected.size()),
+              static_cast<ssize_t>(expected.size()));
+    StandardOutputSwap swap(fd);
+    console.redirect(ConsoleTarget::STANDARD_OUTPUT);
+    console.printf("??: %d x %d\n", 4, 4);
+    ASSERT_TRUE(console.awaitWritten(WAIT));
+    expected += "??: 4 x 4\n";
+    EXPECT_EQ(file.text(), expected);
+    console << "Premyslim.... ";
+    ASSERT_TRUE(console.awaitWritten(WAIT));
+    expected += "Premyslim.... ";
+    EXPECT_EQ(file.text(), expected);
+    console << "RED : " << 1 << " , "
+            << "BLUE : " << -1 << endLine;
+    ASSERT_TRUE(console.awaitWritten(WAIT));
+    expected += "RED : 1 , BLUE : -1\n";
+    EXPECT_EQ(file.text(), expected);
 }
 
 // Integers as printf's "%d" writes them: no blanks, no leading zeros, a "-"
